The reading document can be composed in more forms than its tests check. A caller can ask for it without the title block, as a section of a larger report needs, or without a spread, where none was dealt. Neither option has a test, so a title line that leaks into a report section, or a spread heading left in a spreadless reading, would go unnoticed. Please cover both options, separately and combined, including a spreadless reading whose destiny number has no cards. The sections that remain should read as they do in the full document.

The comment at the top of the tests says that `spreadText()` and `readingDocument()` are checked run by run for format and as plain text for order. It says nothing about the optional forms of the reading document. `readingDocument()` has two overloads, one with a `SpreadCards` argument and one without, and both end in a `kestrava::TitleBlock` parameter that defaults to `Shown`. That makes four forms, and the tests exercise only the one with a spread and the default title block.

The gap matters because a wrong form still gives a readable document. If `TitleBlock::Omitted` stopped having an effect, a section of a report would repeat the name and the date that the report's title page already carries. If the spreadless overload still wrote its heading, a reading for which nothing was dealt would end in an empty spread. A test on the full form passes in both situations.

I want one new test that compares the forms with each other, instead of four copies of a long list of expected pieces. The full document serves as the reference, and its sections only have to be found again in the shorter forms. A second complete list would repeat every planet and card text, and it would have to change whenever the wording does. The comparison states the actual contract: the options decide which parts are present, and the remaining parts read the same.

To compare titled and untitled documents I need their common part. A small helper, `fromLifePathSection()`, returns the plain text from the life path heading onwards. I include the start of the sentence after the heading in the search text, so that a title line with similar words cannot match by accident. If the heading is missing, the helper returns an empty string, and the test asserts that the reference is not empty before it compares anything. Without that assertion, two documents that both lack the heading would compare as equal.

The loop runs once with `TitleBlock::Shown` and once with `TitleBlock::Omitted`, and it composes both overloads each time. The name line and the date line must be present exactly when the title block is shown. For the reading in the test, `plain.contains(u"Name: Sample Name"_s)` is therefore expected to be true under `Shown` and false under `Omitted`. If the parameter were ignored, the current tests would still pass, whereas the new check under `Omitted` would get true where it expects false. I search for the caption together with its value, because the card blocks use the caption "Card Name: ", which also contains "Name: ".

For the form with a spread, the text from the life path section on must equal the reference in both passes. For the form without one, the same part must be a prefix of the reference, and a non-empty one, because an empty string is a prefix of everything. A prefix check is the right strength here: it fixes the content and order of the two number sections without prescribing how many line breaks close the spreadless document.

The prefix check alone would accept a document that breaks off too early, so the end needs its own check. With destiny number 11, the document should end after the keywords of that number's card. I compare against `numberCards(11)[0].keywords` on the trimmed text, so trailing line breaks do not matter. The spread heading must be absent, and "Card Name: " must occur five times, four times for life path 1 and once for destiny 11. With nine spread positions the count would be 14, so a leaked spread fails on more than its heading.

The remaining edge case is a destiny of 0, the result for a name without letters. Such a section has no cards, and `noCardsText()` stands in their place. The test for that case already builds the section as `none`, so the spreadless check belongs there, after the count of the life path's Justice card. Composing the same reading without a spread should give a text that ends with `noCardsText()` once trailing line breaks are trimmed, and that has no spread heading.

I considered checking run formats in the new test as well. The options choose which parts appear, and nothing in their description suggests that they change colours or weights, so plain text is enough. I also leave out a check that an untitled document starts exactly at the life path heading. The header promises that the title, name and date lines are gone, but it does not say whether a blank line may come first.

The supporting changes are small. `common/titleblock.h` probably arrives already through `tarot/tarotdocument.h`, but the test now names `TitleBlock` itself, so I include the header directly and add a using declaration beside those for `Format` and `Rgb`. The comment at the top also gains a sentence about the optional parts, so that it still describes what the tests cover. The test reading uses a neutral name and date, since their values matter only for finding the two lines.

@@ -3,11 +3,13 @@
  * compositions built from them. Dealing draws from a kestrava::RandomSource. ScriptedRandom feeds
  * chosen uniforms to pin exact draws, while SeededRandom checks the spread's distinctness,
  * uniformity and repeatability. spreadText() and readingDocument() are checked both run by run,
- * for format, and as plain text, for order. The last test covers the print report and the
+ * for format, and as plain text, for order. readingDocument() is also checked with its optional
+ * parts, the title block and the spread, left out. The last test covers the print report and the
  * saved-line file.
  */
 #include "common/randomsource.h"
 #include "common/shiftedlines.h"
+#include "common/titleblock.h"
 #include "tarot/deck.h"
 #include "tarot/profiles.h"
 #include "tarot/spread.h"
@@ -23,6 +25,7 @@
 using namespace tarot;
 using richtext::Format;
 using richtext::Rgb;
+using kestrava::TitleBlock;
 
 namespace {
 
@@ -70,6 +73,15 @@
             found << run;
     }
     return found;
+}
+
+// The document's plain text from the life path section on, which leaves out any title block before
+// it. Empty when the document has no such section.
+QString fromLifePathSection(const richtext::Composition &document)
+{
+    const QString plain = document.plainText();
+    const qsizetype at = plain.indexOf(u"Tarot & Life Path Number\r\nThis is one of"_s);
+    return at < 0 ? QString() : plain.mid(at);
 }
 
 } // namespace
@@ -345,6 +357,46 @@
     EXPECT_EQ(runsWith(doc, spreadHeading)[0].format, formatOf(richtext::kPurple, true));
 }
 
+TEST(TarotDocument, TheTitleBlockAndTheSpreadCanEachBeLeftOut)
+{
+    TarotReading reading;
+    reading.name = u"Sample Name"_s;
+    reading.birthDate = u"1 January 1980"_s;
+    const NumberSection lifePath = numberSection(NumberPage::LifePath, 1);
+    const NumberSection destiny = numberSection(NumberPage::Destiny, 11);
+    const SpreadCards cards{3, 1, 4, 15, 9, 26, 53, 58, 70};
+    const QString nameLine = u"Name: "_s + reading.name;
+    const QString dateLine = u"Date of Birth: "_s + reading.birthDate;
+
+    // The sections of the full document are what the other forms are compared with.
+    const QString sections = fromLifePathSection(readingDocument(reading, lifePath, destiny, cards));
+    ASSERT_FALSE(sections.isEmpty());
+
+    for (const TitleBlock titleBlock : {TitleBlock::Shown, TitleBlock::Omitted}) {
+        const bool shown = titleBlock == TitleBlock::Shown;
+        SCOPED_TRACE(shown ? "title block shown" : "title block omitted");
+
+        // With a spread, the title block makes no difference to the sections after it.
+        const richtext::Composition dealt = readingDocument(reading, lifePath, destiny, cards, titleBlock);
+        EXPECT_EQ(dealt.plainText().contains(nameLine), shown);
+        EXPECT_EQ(dealt.plainText().contains(dateLine), shown);
+        EXPECT_EQ(fromLifePathSection(dealt), sections);
+
+        // Without one, the document reads the same up to the destiny section's card and ends there.
+        const richtext::Composition undealt = readingDocument(reading, lifePath, destiny, titleBlock);
+        const QString plain = undealt.plainText();
+        EXPECT_EQ(plain.contains(nameLine), shown);
+        EXPECT_EQ(plain.contains(dateLine), shown);
+        const QString numbers = fromLifePathSection(undealt);
+        EXPECT_FALSE(numbers.isEmpty());
+        EXPECT_TRUE(sections.startsWith(numbers));
+        EXPECT_FALSE(plain.contains(u"Numerology Spread\r\n"_s));
+        // Four life path 1 cards and one destiny 11 card.
+        EXPECT_EQ(plain.count(u"Card Name: "_s), 4 + 1);
+        EXPECT_TRUE(plain.trimmed().endsWith(numberCards(11)[0].keywords));
+    }
+}
+
 TEST(TarotDocument, ADestinyWithoutLettersListsNoCards)
 {
     TarotReading reading;
@@ -375,6 +427,11 @@
     EXPECT_FALSE(section.contains(u"Card Name: "_s));
     // The life path's one card is listed once, in its own section.
     EXPECT_EQ(plain.count(u"Card Name: Justice - Major Arcana"_s), 1);
+
+    // Without a spread, noCardsText() is the last text of the document.
+    const QString undealt = readingDocument(reading, numberSection(NumberPage::LifePath, 11), none).plainText();
+    EXPECT_TRUE(undealt.trimmed().endsWith(noCardsText()));
+    EXPECT_FALSE(undealt.contains(u"Numerology Spread\r\n"_s));
 }
 
 TEST(TarotDocument, PrintReportAndSavedLines)
